When a content check refuses a skeleton, model or animation because of a count or the time step, the logged error can state a fault the content does not have. A negative bone, mesh binding or track group count is reported as a missing array even when the array is there. A negative but finite TimeStep is reported as not finite. A track group's error never says which of its counts is wrong. Each of these errors should state the fault actually found and name the field, so that whoever made the content can correct it. What is accepted or refused must not change.

The checks refuse the right content here; it is the explanation that goes wrong. ArrayFitsCount returns a single bool for two different faults: a count below 0, and a positive count whose array pointer is null. Every place that calls it has one message, and that message is written for the second fault. When the first fault is the real one, the log makes a claim about the array that may simply be false.

Take a skeleton with BoneCount -4 and a valid, non-null Bones pointer. ArrayFitsCount evaluates count >= 0 as false and returns false, and SkeletonIsSound logs "Skeleton has -4 bones and no bone array". The bone array does exist. Someone reading that line looks for a lost pointer in the exporter or the loader, while the damaged field is the count. With the fix the same skeleton is still refused, but the message reads "Skeleton.BoneCount -4 is negative".

The model and animation checks have the same flaw. A MeshBindingCount of -1 gives "Model.MeshBindingCount -1 has no mesh binding array", whatever MeshBindings holds, and a TrackGroupCount of -1 gives the matching text about the track group array. The number in the message does hint at the real fault, but the sentence around it points elsewhere. The text of an error should not need to be second-guessed from the number it carries.

The TimeStep check misleads in a similar way, though it does not involve ArrayFitsCount. The condition joins DurationIsUsable(a.TimeStep) with a finiteness test on Oversampling, and the one message says that TimeStep or Oversampling "is not finite". Yet the time step follows the duration rule, which also refuses negative values. For a TimeStep of -0.5 and an Oversampling of 1, both numbers are finite, so the message is wrong about both of them.

In the track group loop the trouble is partly the same and partly vagueness. Four pairs of count and array are tested in one condition: transform tracks, vector tracks, text tracks and LOD errors. Any failure gives "Track group %d has a count without its array". For a negative count that can be false, and for a missing array it is true but does not say which of the four arrays is missing. Apart from the source line in front of it, the only number it prints is the group's index.

I want the distinction made once, where the count and the pointer are judged, instead of having every caller test the sign again. So I replace ArrayFitsCount with FindCountFault, which returns a small CountFault enum: None, Negative or MissingArray. It tests the sign first, so a count below 0 is always Negative, even when the array is null as well. That order is right because a negative count is wrong regardless of what the pointer holds.

The alternative is to keep ArrayFitsCount and put a separate "count < 0" test in front of each call. That works, but the sign would then be tested twice, and a future caller that forgot the first test would quietly bring back the misleading message. With the enum, both outcomes are visible at the call, and the comment on FindCountFault remains the one statement of the rule, including that only the array's presence can be checked, not its length.

I also considered one logging helper with a single wording for all the counts. That would replace the existing texts for missing arrays, which are accurate today: "Skeleton has %d bones and no bone array" is a correct sentence when the count is positive and the pointer is null. Somebody may search logs for those texts, and there is no reason to disturb them. The skeleton, the model and the animation's group count therefore keep those messages for that case and gain a separate one for negative counts.

The four counts of a track group do deserve a helper, because writing both branches for each would mean eight nearly identical blocks. GroupArrayFitsCount takes the group's index, the name of the count field, the count and the array, logs the fault it finds and returns whether the pair is usable. For group 2 with VectorTrackCount 3 and null VectorTracks, today's text is "Track group 2 has a count without its array"; the new text is "Track group 2 has a count without its array: VectorTrackCount 3". With VectorTrackCount -3 it becomes "Track group 2 has a negative count: VectorTrackCount -3".

The helper does have one side effect. The logging macro puts the source line of the log statement at the front of each message, so all four counts of a group now report a line inside the helper instead of one in the loop. I accept that, because the field name identifies the count more directly than a line number does, and the present message shares one line among all four counts anyway.

For the time step I split the condition in two. TimeStep gets the wording "is not a finite time of at least 0", which describes exactly what DurationIsUsable demands, and Oversampling keeps "is not finite", since finiteness is its only requirement. When both are bad, TimeStep is reported and the function returns, so there is still one error per refusal. The comment that explains the two different rules stays true; I only reword it slightly so that it sits above the two separate tests.

The set of accepted content must remain exactly the same. FindCountFault returns None precisely when ArrayFitsCount returns true: for a count of 0 with any pointer, and for a positive count with a non-null pointer. The group's counts are still judged in the order transform, vector, text, LOD, and the || chain stops at the first fault, so a group with several bad counts logs one error, as it does now. The split time step test refuses the same pairs of values as the joined one. Callers such as the animation binding and the model instance, which return null when a check fails, get the same answers.

Only the texts differ, and a caller that installs a log callback or sets a log file is the one who would notice. The negative count cases, the TimeStep and Oversampling cases and the track group count cases read differently, while the missing-array texts for the skeleton, the model and the animation's groups stay word for word. Any existing test that compares a complete message for one of the changed cases would have to be checked, though the leading source location probably makes such comparisons rare.

Tests should capture the log and pin the fault as well as the refusal. A skeleton with a negative BoneCount and a real array should mention a negative count and not a missing array, and a positive count with a null array should keep its present text. A TimeStep of -0.5 should produce an error that names TimeStep alone, and an infinite Oversampling with a sound TimeStep one that names Oversampling alone. For track groups, each of the four counts should be tried both negative and without its array, checking that the field's name appears. A count of 0 with a null array should still pass everywhere.

@@ -21,11 +21,37 @@
     return sum == 0.0f;
 }
 
-// A negative count is refused; a count of 0 accepts a null array; any positive count needs a
-// non-null array. The array's length cannot be checked here, only its presence.
+// What is wrong between a count and its array, if anything. The two faults are kept apart so that
+// the error logged states the one that was found.
+enum class CountFault { None, Negative, MissingArray };
+
+// A negative count is a fault whatever the array is; a count of 0 accepts a null array; any
+// positive count needs a non-null array. The array's length cannot be checked here, only its
+// presence.
 template <class T>
-bool ArrayFitsCount(int32_t count, const T* array) {
-    return count >= 0 && (count == 0 || array != nullptr);
+CountFault FindCountFault(int32_t count, const T* array) {
+    if (count < 0) return CountFault::Negative;
+    if (count > 0 && array == nullptr) return CountFault::MissingArray;
+    return CountFault::None;
+}
+
+// Whether one array of track group g fits its count. Logs the fault when it does not, with
+// countName, the name of the count's field, since a group has several counts.
+template <class T>
+bool GroupArrayFitsCount(int32_t g, const char* countName, int32_t count, const T* array,
+                         orvane_log_message_origin origin) {
+    const CountFault fault = FindCountFault(count, array);
+    if (fault == CountFault::Negative) {
+        ORVANE_LOG_ERROR(origin, "Track group %d has a negative count: %s %d", g, countName,
+                         count);
+        return false;
+    }
+    if (fault == CountFault::MissingArray) {
+        ORVANE_LOG_ERROR(origin, "Track group %d has a count without its array: %s %d", g,
+                         countName, count);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,9 +97,13 @@
         ORVANE_LOG_ERROR(origin, "Skeleton is not allowed to be 0");
         return false;
     }
-    // Must come before ParentsPrecede, which indexes Bones for every bone of the count; a negative
-    // BoneCount also fails here.
-    if (!ArrayFitsCount(skeleton->BoneCount, skeleton->Bones)) {
+    // Must come before ParentsPrecede, which indexes Bones for every bone of the count.
+    const CountFault boneFault = FindCountFault(skeleton->BoneCount, skeleton->Bones);
+    if (boneFault == CountFault::Negative) {
+        ORVANE_LOG_ERROR(origin, "Skeleton.BoneCount %d is negative", skeleton->BoneCount);
+        return false;
+    }
+    if (boneFault == CountFault::MissingArray) {
         ORVANE_LOG_ERROR(origin, "Skeleton has %d bones and no bone array", skeleton->BoneCount);
         return false;
     }
@@ -103,7 +133,12 @@
         return false;
     }
     // Only the count and the array's presence are checked, not the mesh bindings themselves.
-    if (!ArrayFitsCount(model->MeshBindingCount, model->MeshBindings)) {
+    const CountFault bindingFault = FindCountFault(model->MeshBindingCount, model->MeshBindings);
+    if (bindingFault == CountFault::Negative) {
+        ORVANE_LOG_ERROR(origin, "Model.MeshBindingCount %d is negative", model->MeshBindingCount);
+        return false;
+    }
+    if (bindingFault == CountFault::MissingArray) {
         ORVANE_LOG_ERROR(origin, "Model.MeshBindingCount %d has no mesh binding array",
                          model->MeshBindingCount);
         return false;
@@ -127,14 +162,24 @@
                          double(a.Duration));
         return false;
     }
-    // TimeStep follows the duration rule, while Oversampling must only be finite: zero or negative
-    // values pass.
-    if (!DurationIsUsable(a.TimeStep) || !std::isfinite(a.Oversampling)) {
-        ORVANE_LOG_ERROR(origin, "Animation.TimeStep %f or Oversampling %f is not finite",
-                         double(a.TimeStep), double(a.Oversampling));
-        return false;
-    }
-    if (!ArrayFitsCount(a.TrackGroupCount, a.TrackGroups)) {
+    // TimeStep follows the duration rule, while Oversampling must only be finite: its zero or
+    // negative values pass. Each has its own message, since a negative TimeStep is still finite.
+    if (!DurationIsUsable(a.TimeStep)) {
+        ORVANE_LOG_ERROR(origin, "Animation.TimeStep %f is not a finite time of at least 0",
+                         double(a.TimeStep));
+        return false;
+    }
+    if (!std::isfinite(a.Oversampling)) {
+        ORVANE_LOG_ERROR(origin, "Animation.Oversampling %f is not finite",
+                         double(a.Oversampling));
+        return false;
+    }
+    const CountFault groupFault = FindCountFault(a.TrackGroupCount, a.TrackGroups);
+    if (groupFault == CountFault::Negative) {
+        ORVANE_LOG_ERROR(origin, "Animation.TrackGroupCount %d is negative", a.TrackGroupCount);
+        return false;
+    }
+    if (groupFault == CountFault::MissingArray) {
         ORVANE_LOG_ERROR(origin, "Animation.TrackGroupCount %d has no track group array",
                          a.TrackGroupCount);
         return false;
@@ -143,11 +188,15 @@
         const orvane_track_group* group = a.TrackGroups[g];
         if (group == nullptr) continue;  // no binding can be made to it
         // Checked before any of these arrays is read below.
-        if (!ArrayFitsCount(group->TransformTrackCount, group->TransformTracks) ||
-            !ArrayFitsCount(group->VectorTrackCount, group->VectorTracks) ||
-            !ArrayFitsCount(group->TextTrackCount, group->TextTracks) ||
-            !ArrayFitsCount(group->TransformLODErrorCount, group->TransformLODErrors)) {
-            ORVANE_LOG_ERROR(origin, "Track group %d has a count without its array", g);
+        // The first fault ends the chain, so one error is logged.
+        if (!GroupArrayFitsCount(g, "TransformTrackCount", group->TransformTrackCount,
+                                 group->TransformTracks, origin) ||
+            !GroupArrayFitsCount(g, "VectorTrackCount", group->VectorTrackCount,
+                                 group->VectorTracks, origin) ||
+            !GroupArrayFitsCount(g, "TextTrackCount", group->TextTrackCount, group->TextTracks,
+                                 origin) ||
+            !GroupArrayFitsCount(g, "TransformLODErrorCount", group->TransformLODErrorCount,
+                                 group->TransformLODErrors, origin)) {
             return false;
         }
         if (!AllFinite(group->LoopTranslation, 3) || !TransformIsFinite(group->InitialPlacement)) {
